When the comparison of a threaded session with a single-threaded one fails, the report often does not show why. It prints the first 2000 characters of both texts, so a difference further down shows two equal excerpts. A file that only the second session leaves is not named. A session that leaves no run directory ends in a bare filesystem exception, or never ends, while what the program said is lost. A failure should name the file, the first differing line and any surplus file, and show the program's standard error when there is no run directory. What counts as equal must stay the same.

The purpose of these sessions is to prove that every byte is the same whatever the number of threads. A fault in that area is likely to be a race, which may not show again on the next run. The failure text may then be all the evidence there is, so it has to carry the useful part the first time.

Today `expect_same` does find a changed text, because it compares the whole strings. Its message, however, prints `text.substr(0, 2000)` and the same excerpt of the other text. Suppose both texts begin with 3000 empty lines and then hold `1` in one session and `2` in the other. The comparison fails correctly, but the two excerpts are 2000 identical newlines, and the reader learns the file name and nothing else.

The second weakness is the one-sided walk. The loop goes over `one` only, so an entry that exists only in `other` is caught by the size check alone, as the comment above the function admits. If one file is missing and a different one is new, the sizes are equal. The missing one is then reported, and the new one is not mentioned at all. A wrongly named file looks exactly like that, and seeing both names together would explain it at once.

The third weakness is in `session_with`. If the directory `run` does not exist, the constructor of `recursive_directory_iterator` throws, and the `done.err` that would explain it is never printed. If `run` exists but holds no directory, `name` stays empty. `text.find(name, at)` with an empty `name` then finds a match at position 0 every time, and `replace` puts another `RUN` there without end. The test grows its strings until memory runs out instead of failing.

For the report I separate finding the differences from raising the failures. A function `differences` returns one text for each difference, and `expect_same` passes each of them to `ADD_FAILURE`. I prefer this to longer excerpts, because any fixed length has the same defect further down, and printing whole files would bury the one line that matters. Returning the texts also lets a test check them directly, without having to provoke and catch real gtest failures. The size check stays, and the condition for a changed text is still plain inequality, so nothing that fails today can pass afterwards.

The place of a difference comes from `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. The line number is one plus the count of newlines before that place. With the 3000 empty lines of the example, the message is `late differs in line 3001:` followed by `1`, `and` and `2`, if the entry is called `late`. The small helper `line_at` cuts out the line around an offset. It treats offset 0 separately, since `at - 1` would wrap there, and it accepts an offset equal to the size of the text.

That last case matters when one text is a prefix of the other. For `1\n2\n` against `1\n2\n3\n` the mismatch is at offset 4, which is the end of the first text. The report then says line 3, with an empty line on one side and `3` on the other. When the only difference is a missing final newline, both lines read alike, but the file and the line number are still right, and that is enough to go and look.

For the missing directory I construct the iterator with a `std::error_code`, so a `run` that is not there simply gives an empty walk. Both situations then meet in one check: if `name` is empty after the walk, `session_with` adds a failure with the status and the standard error and returns what it has. The `status`, `out` and `err` entries are already in the map at that point, so a caller that reads them with `at` does not throw. A comparison that follows may also list the absent files, but the explanation comes before them.

I considered a fatal assertion there, but `ASSERT_` macros need a function that returns void, and `session_with` returns the map. Throwing would work too, yet it would end the whole test and skip the remaining thread counts and cases. A non-fatal failure fits better with the way `expect_same` already reports.

A new test should pin down the report without starting any program. It needs a map compared with itself, which gives no differences, and a pair of maps of equal size. That pair should hold a missing entry, a surplus entry, a difference after more than 2000 characters and a text that is longer on one side. The expected result is an exact list of four texts, so the order is fixed as well: the entries of the first map by name, then the surplus ones.

@@ -1,10 +1,12 @@
 // Sessions on several threads: every byte as on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session_harness.hpp"
@@ -31,14 +33,20 @@
   const auto done = session::butngain(here.path(), answers, how);
   left all{{"status", std::to_string(done.status)}, {"out", done.out}, {"err", done.err}};
   std::string name;
+  std::error_code unread;  // no run directory at all: an empty walk, told below
   // After the walk, name holds the last directory met; every occurrence of it in any text becomes
   // RUN, so two sessions compare equal even though their directories are named apart.
-  for (const auto& entry : fs::recursive_directory_iterator(here.path() / "run")) {
+  for (const auto& entry : fs::recursive_directory_iterator(here.path() / "run", unread)) {
     if (entry.is_directory()) {
       name = entry.path().filename();
     } else if (entry.path().filename() != "run.json") {
       all[entry.path().filename()] = session::read_file(entry.path());
     }
+  }
+  // An empty name would be found everywhere, without end; what the program said tells more.
+  if (name.empty()) {
+    ADD_FAILURE() << "no run directory, status " << done.status << ":\n" << done.err;
+    return all;
   }
   for (auto& [file, text] : all) {
     for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
@@ -52,19 +60,36 @@
   return all;
 }
 
-// Entries only in other are caught by the size check alone, not by name.
-void expect_same(const left& one, const left& other) {
-  EXPECT_EQ(one.size(), other.size());
+// The line around this place of a text, without its newline; the place may be the text's end.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// What sets other apart from one, by name; of a text that differs, the first line that does.
+texts differences(const left& one, const left& other) {
+  texts all;
   for (const auto& [name, text] : one) {
     const auto found = other.find(name);
     if (found == other.end()) {
-      ADD_FAILURE() << name << " is missing";
-    } else if (text != found->second) {
-      ADD_FAILURE() << name << " differs:\n"
-                    << text.substr(0, 2000) << "\nand\n"
-                    << found->second.substr(0, 2000);
-    }
-  }
+      all.push_back(name + " is missing");
+    } else if (const std::string& second = found->second; text != second) {
+      const auto stop = std::mismatch(text.begin(), text.end(), second.begin(), second.end()).first;
+      const auto at = static_cast<std::size_t>(stop - text.begin());
+      const auto line = 1 + std::count(text.begin(), stop, '\n');
+      all.push_back(name + " differs in line " + std::to_string(line) + ":\n" + line_at(text, at) +
+                    "\nand\n" + line_at(second, at));
+    }
+  }
+  for (const auto& [name, text] : other) {
+    if (!one.contains(name)) all.push_back(name + " is only in the other");
+  }
+  return all;
+}
+
+void expect_same(const left& one, const left& other) {
+  EXPECT_EQ(one.size(), other.size());
+  for (const auto& difference : differences(one, other)) ADD_FAILURE() << difference;
 }
 
 TEST(side_by_side_session, leaves_every_byte_as_on_one_thread) {
@@ -110,6 +135,18 @@
       expect_same(alone, session_with(here, answers, {"--jobs", threads}));
     }
   }
+}
+
+// The comparison itself: as many entries on both sides, and one text that differs far down.
+TEST(side_by_side_session, is_compared_by_name_and_line) {
+  const std::string many(3000, '\n');
+  const left one{{"gone", "1\n"}, {"late", many + "1\n"}, {"longer", "1\n2\n"}, {"same", "1\n"}};
+  const left other{
+      {"late", many + "2\n"}, {"longer", "1\n2\n3\n"}, {"new", "1\n"}, {"same", "1\n"}};
+  EXPECT_EQ(differences(one, one), texts{});
+  EXPECT_EQ(differences(one, other),
+            (texts{"gone is missing", "late differs in line 3001:\n1\nand\n2",
+                   "longer differs in line 3:\n\nand\n3", "new is only in the other"}));
 }
 
 // Ended between two BPMs, with each that was told whole in every table.
